Requests on the tavro scheme always get the complete asset, even when the page asks for part of it with a Range header. A reader that wants only a slice, or that seeks within a larger asset, receives bytes from position 0 and nothing that says so.

A GET for a single byte range should be answered with status 206, those bytes and a Content-Range. A range that lies outside the asset should get 416 with the asset's size. Asset answers should advertise byte ranges. Requests without a Range header, or with one in another form, should still get the whole asset.

At present the Range header of a request has no effect. The decompressed asset is moved into the heap vector `body`, and `gbytes` is made from `body->data()` and `body->size()`, so the stream built on it always delivers the whole asset. The response then gets a content type and its headers, and neither a status nor a Content-Range is set.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the stream holds all 1000 bytes, starting at position 0. A caller that treats the body as its slice reads the wrong data, and a caller that is careful has to throw 900 bytes away. With the new lines the same request gets 100 bytes starting at offset 200, status 206 and `Content-Range: bytes 200-299/1000`.

The selection belongs between the decompression and the creation of `gbytes`. The range can only be resolved against the decompressed size, because that is the size the page sees. This means that the asset is still decompressed in full for each partial request. I accept that: the aim is a correct answer, and serving slices without the full decompression would need some store of decompressed assets, which is a different change with its own memory cost.

Cutting out the slice needs no copy. `g_bytes_new_with_free_func` takes the data pointer and the pointer for the free function as separate arguments, and the free function already receives `body` rather than the data pointer. I can therefore pass `body->data() + part.first` with `part.length`, and the vector is still deleted as a whole when the last reference goes. Copying the slice into a second vector would work too, but it would gain nothing. The length given to WebKit has to be that of the slice as well; it is probably taken from `gbytes`, and I should check that where the response is constructed.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It reports its outcome as a boolean, so a header that should be ignored and a range outside the asset are hard to tell apart, yet the first needs the whole asset and the second needs a 416. It also returns lists of ranges, which I do not want to serve. One range in three shapes is little to parse, so I read it by hand in `select_part`, with `std::from_chars` for the numbers. The result carries the status, the first byte and the length together.

The three shapes are `bytes=A-B`, `bytes=A-` and `bytes=-N`. In the first, B is inclusive and may exceed the asset, so it is clamped to the last byte: `bytes=900-5000` on 1000 bytes gives 900 to 999. The second runs to the end of the asset. The third means the last N bytes, so `bytes=-100` also gives 900 to 999, and an N above the size gives the whole asset as a 206.

Some ranges select nothing. If A is at or beyond the size, as with `bytes=1000-` on 1000 bytes, or if the suffix length is 0, the answer is 416 with an empty body and `Content-Range: bytes */1000`. An empty asset gives 416 for any well-formed range, because no byte of it can be selected. Checking `*first >= size` before computing `size - 1` also keeps that subtraction from wrapping around when the size is 0.

Whatever cannot be read as one range is ignored, and the whole asset goes out as it does today. This covers another unit, a missing dash, letters in place of digits, a number too large for 64 bits, and a B smaller than A. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is then not a plain number. A multipart body would be the alternative for lists, and HTTP lets a server ignore the header instead. Range is defined for GET, so for any other method the header is not looked at either.

The status is set only when it is not 200. A response without an explicit status works today, so I leave that path as it is and call `webkit_uri_scheme_response_set_status` only for 206 and 416. The reason phrase comes from `soup_status_get_phrase`, which avoids a second list of texts. The file already includes libsoup, so only a few standard headers are new.

Every asset answer gains `Accept-Ranges: bytes`, including the whole ones, so that a client can learn that slices are available. It is the one difference that an ordinary request sees. Content-Range goes only with 206 and 416. Its total comes from `size`, which I read from the vector before `gbytes` takes over its lifetime, so the header code does not depend on who still holds the bytes. The content type, the allow-origin header and the policy for `text/html` apply to partial answers as they do to whole ones, since a part of a document is still that document's type.

The comments have to follow. The one on `answer_request` says that the asset is handed over as a stream, which is no longer the full story when a range is given, and the description at the top of the file should mention the Range header. The note about the heap vector stays true, but it is worth adding that the free function gets the vector itself, because that is what makes an offset into the data safe.

A test can fetch a known asset from the page, once without the header and once with each shape, and compare the slices with the full body. It should pin the inclusive end, the clamped end, the suffix, the 416 at exactly the asset's size, and the full body for a list or a reversed range. It should also check that an ordinary fetch still reports 200 and carries no Content-Range.

@@ -1,7 +1,13 @@
 // The scheme "tavro": every request on tavro://localhost is answered from the compiled-in page
-// table, decompressed per request. Nothing is read from disk.
+// table, decompressed per request. Nothing is read from disk. A GET with a Range header for one byte
+// range gets that part of the asset.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <libsoup/soup.h>
 
@@ -17,6 +23,61 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
     "img-src 'self' data: blob:; connect-src 'self'; object-src 'none'; base-uri 'none'; frame-src 'none'";
 
+// What a request gets of an asset: the status, and the bytes that go with it.
+struct Selection {
+    guint status = SOUP_STATUS_OK;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The whole text as a decimal number; none when it is empty, holds anything else or is too large.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a Range header (null when there is none) for an asset of `size` bytes: "bytes=A-B" with B
+// included, "bytes=A-" or "bytes=-N" for the last N. Any other form, a list of ranges among them,
+// is ignored, which HTTP allows, and selects the whole asset.
+Selection select_part(const char* range, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const Selection whole{SOUP_STATUS_OK, 0, size};
+    const Selection outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    const std::string_view text = range ? range : "";
+    const std::size_t dash = text.find('-');
+    if (!text.starts_with(unit) || dash == std::string_view::npos) return whole;
+    const std::string_view before = text.substr(unit.size(), dash - unit.size());
+    const std::string_view after = text.substr(dash + 1);
+    const auto last = read_number(after);
+    if (!last && !after.empty()) return whole;
+    if (before.empty()) {
+        if (!last) return whole;
+        const std::uint64_t length = std::min(*last, size);
+        return length == 0 ? outside : Selection{SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+    }
+    const auto first = read_number(before);
+    if (!first || (last && *last < *first)) return whole;
+    if (*first >= size) return outside;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Selection{SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+// The Content-Range value of an answer that is not a plain 200.
+std::string content_range(const Selection& part, std::uint64_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (part.status != SOUP_STATUS_PARTIAL_CONTENT) return "bytes *" + total;
+    return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + total;
+}
+
+// The request's Range header; null without one, and for any method but GET.
+const char* requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    return soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+}
+
 // WebKit copies what it needs from the error, so it is still this function's to free.
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
@@ -24,8 +85,9 @@
     g_error_free(error);
 }
 
-// Maps the address to an asset, decompresses it and hands it to WebKit as a stream with its
-// headers. Each way out finishes the request exactly once, with a response or through fail(); a
+// Maps the address to an asset, decompresses it and hands it, or the part the Range header asks
+// for, to WebKit as a stream with its headers. Each way out finishes the request exactly once, with
+// a response (a range outside the asset gets an empty one with status 416) or through fail(); a
 // request left unfinished would keep the page waiting.
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -45,9 +107,13 @@
     }
     // On the heap because WebKit may read the stream after this function has returned; the free
     // function below deletes the vector when the last reference to the bytes goes.
+    // It is given the vector itself, so the bytes may start anywhere inside it.
     auto* body = new std::vector<std::uint8_t>(std::move(bytes).value());
+    const std::uint64_t size = body->size();
+    const Selection part = select_part(requested_range(request), size);
     GBytes* gbytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
+        body->data() + part.first, part.length,
+        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
         body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
     WebKitURISchemeResponse* response =
@@ -59,9 +125,14 @@
 
     const std::string media_type(asset->media_type);
     webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
+    if (part.status != SOUP_STATUS_OK)
+        webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", media_type.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(page_origin).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != SOUP_STATUS_OK)
+        soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
     // The policy goes only with assets whose media type in the table is exactly "text/html".
     if (media_type == "text/html")
         soup_message_headers_append(headers, "Content-Security-Policy",
